The desktop file tests say the same things several times over. The folder of the checking tools, the application id and the icon folder are each spelled out more than once, and output searches compare a position with `npos`, so a failed search reports bare numbers. Please reduce this repetition so that each of those facts is stated once and the tests read as the rules they check. When a validator or `man` complains, the failure should say what was wrong and include the output. What the tests run, accept and skip must stay the same; only failure texts may differ.

The three tests in `DesktopFiles` check sensible things, but the facts they rest on are scattered. The folder `/usr/bin/` is written in `HasTool` and again in the command line of each tool that is run: `desktop-file-validate`, `appstreamcli` and, twice, `man`. The test that decides whether a tool exists and the call that starts it therefore agree only because five literals happen to match. If one of them changed alone, a test could look for a tool in one place and start it from another.

The same is true of the application id. The string `io.github.pebblerun.pebblerun` opens the names of the game's menu entry, the settings menu entry and the metainfo file. The path to the hicolor icons is also assembled twice, once for the PNG sizes and once for the scalable SVG. None of this is wrong today, but each copy is one more thing to read and compare.

The larger repetition is in how the output of a tool is judged. Three places check that `ExitCode` is 0 and then search `Output` for a word that must not be there. Each search is an `EXPECT_EQ` or `EXPECT_NE` against `std::string::npos`, and the reader has to work out from the macro whether the word is wanted or forbidden. The two macros differ by a single letter pair, while the meaning is opposite.

The shared header already declares what the plain searches need. `Has` takes a text and a needle and returns whether the needle occurs, using the same `find` comparison. `InstalledPrefix::Program` returns `Prefix() / "bin" / name`, which is exactly the path that the menu entry test and the manual page test build by hand. Using both removes repetition without any new code.

For the tool runs I want two small helpers on top of `HasTool`. `ToolPath` holds the folder, and `HasTool` asks whether that path exists. `RunTool` puts the same path in front of the arguments and calls `RunProgram`. Its environment defaults to `kTools`, which the two validators use today, and the `man` calls pass their own. The call for `pebblerun --help` keeps using `RunProgram` directly, because that program comes from the installed prefix and not from the tool folder.

For the verdict I choose a function that returns `::testing::AssertionResult`, named `RanClean`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and the caller's line would need a `SCOPED_TRACE` at each use. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that judges the tool's run, and a caller can still append its own text, as the manual page loop does with `page`. The leading `::` matters because this code sits in `pebblerun::testing`, where a bare `testing` finds the wrong namespace.

`RanClean` must not stop at the first problem. The present expectations are non-fatal, so a run with a bad exit code and a forbidden word reports both. I therefore collect every problem in a string and return success only if it is empty. Take a `desktop-file-validate` run that exits with 0 and prints a line containing `warning:`. Today the `ExitCode` and `error` checks pass, and the `warning` check fails by comparing a position with the value of `npos`. With `RanClean(check, {"error", "warning"})` the one expectation fails, and its message says `prints "warning"` before the whole output. If the exit code were 1 as well, the message would open with `exit code 1`.

The list of forbidden words stays with each caller, because the tools differ. The menu entry check forbids both `error` and `warning`, the `appstreamcli` check forbids `pedantic:`, and the manual page check forbids only `warning`. Giving all three one common list would be tidier, but it would tighten some checks without evidence that the tools' normal output satisfies them. The demand for `Validation was successful` is a positive one, so it remains a separate expectation written with `Has`.

The PNG check can also be one statement. `PngSize` returns a pair that is unpacked into `w` and `h`, and each is compared with a cast of `size`. If I let `size` be a `std::uint32_t` from the start, the pair can be compared with `std::make_pair(size, size)`. For an image of 64 by 48 in the `48x48` folder, the width check fails today and the height check passes. The pair comparison fails once and shows both `(64, 48)` and `(48, 48)`, which says more about the faulty file. The six sizes are the same, and so is the text with `icon` and `folder`.

The icon folder becomes a member of the fixture, `Icons`, because it starts from `share`. It takes the name of the size folder as a string, so that `scalable` and names such as `48x48` go through the same path. A member function does not take part in initialisation, so the order of `prefix` and `share` is unaffected.

The option loop in the manual page test keeps a mutable copy of the help text, searches it, and assigns the suffix back to it, building the regular expression again on each pass. A `std::sregex_iterator` walks the same matches over `help.Output` directly. The pattern `--[a-z-]+` has no anchors and cannot match an empty string, so starting from a suffix or continuing in the full text finds the same options. For `--frames N --replay F` both versions make two passes, over `--frames` and `--replay`. The count still feeds the lower bound of 9. The iterator refers to the regular expression it is given, so that has to be a named object that outlives the loop.

I leave the two `man` environments as they are. They share a `PATH`, but the locale, the width and the last setting all differ, and the comment about dashes in the C locale explains why the second one is special. A function that merged them would need a parameter for nearly every entry, which would hide the difference without saving anything. The skips also stay where they are, so the plain metainfo checks still come before the one for `appstreamcli`.

No new test is needed, because these are the tests, and the set of conditions they accept is what has to be preserved. The points worth reviewing are that each forbidden word lands with the right tool, that each wanted text uses `EXPECT_TRUE(Has(...))`, and that the arguments and environments reach `RunProgram` in the same order as before. A person who reads a failing run will notice different wording and, in some cases, one failure where there were two; a passing run stays a passing run.

@@ -19,7 +19,34 @@
 // (desktop-file-validate, appstreamcli, man) is installed under /usr/bin, its output must carry no
 // error or warning. The plain file checks run first, so a test still checks those when a validator
 // is missing and the rest is skipped.
-bool HasTool(const std::string& tool) { return fs::exists("/usr/bin/" + tool); }
+
+// The application id; the names of the menu entries and of the metainfo file start with it.
+const std::string kAppId = "io.github.pebblerun.pebblerun";
+
+// Where a checking tool of the system is looked for and started from.
+std::string ToolPath(const std::string& tool) { return "/usr/bin/" + tool; }
+
+bool HasTool(const std::string& tool) { return fs::exists(ToolPath(tool)); }
+
+// Runs a checking tool with the arguments args.
+RunResult RunTool(const std::string& tool, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = kTools) {
+  std::vector<std::string> argv = {ToolPath(tool)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, env);
+}
+
+// Whether run ended with exit code 0 and printed none of the complaints. A failure names everything
+// that was wrong, followed by the whole output.
+::testing::AssertionResult RanClean(const RunResult& run, const std::vector<std::string>& complaints) {
+  std::string wrong;
+  if (run.ExitCode != 0) wrong += "exit code " + std::to_string(run.ExitCode) + "\n";
+  for (const std::string& complaint : complaints) {
+    if (Has(run.Output, complaint)) wrong += "prints \"" + complaint + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.Output;
+}
 
 // The value of key in a desktop entry ("" when absent).
 std::string EntryValue(const std::string& entry, const std::string& key) {
@@ -49,6 +76,9 @@
  protected:
   InstalledPrefix prefix;
   fs::path share = prefix.Prefix() / "share";
+
+  // The folder of the application icons of one size, such as "48x48" or "scalable".
+  fs::path Icons(const std::string& size) const { return share / "icons" / "hicolor" / size / "apps"; }
 };
 
 TEST_F(DesktopFiles, MenuEntriesStartInstalledProgramsWithTheirIcons) {
@@ -60,46 +90,40 @@
     const std::string program = EntryValue(entry, "Exec");
     // Exec is joined to bin as a file name, so the value must be a bare program name with no
     // arguments.
-    EXPECT_TRUE(fs::is_regular_file(prefix.Prefix() / "bin" / program)) << file.path() << ": " << program;
+    EXPECT_TRUE(fs::is_regular_file(prefix.Program(program))) << file.path() << ": " << program;
     const std::string icon = EntryValue(entry, "Icon");
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      const auto [w, h] = PngSize(ReadFile(share / "icons" / "hicolor" / folder / "apps" / (icon + ".png")));
-      EXPECT_EQ(w, static_cast<std::uint32_t>(size)) << icon << " " << folder;
-      EXPECT_EQ(h, static_cast<std::uint32_t>(size)) << icon << " " << folder;
+      EXPECT_EQ(PngSize(ReadFile(Icons(folder) / (icon + ".png"))), std::make_pair(size, size))
+          << icon << " " << folder;
     }
-    const std::string svg = ReadFile(share / "icons" / "hicolor" / "scalable" / "apps" / (icon + ".svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << icon;
+    EXPECT_TRUE(Has(ReadFile(Icons("scalable") / (icon + ".svg")), "<svg")) << icon;
     if (HasTool("desktop-file-validate")) {
-      const RunResult check = RunProgram({"/usr/bin/desktop-file-validate", file.path().string()}, kTools);
-      EXPECT_EQ(check.ExitCode, 0) << check.Output;
+      const RunResult check = RunTool("desktop-file-validate", {file.path().string()});
       // Hints are allowed: Settings is meant to show under both Settings and Games.
-      EXPECT_EQ(check.Output.find("error"), std::string::npos) << check.Output;
-      EXPECT_EQ(check.Output.find("warning"), std::string::npos) << check.Output;
+      EXPECT_TRUE(RanClean(check, {"error", "warning"}));
     }
   }
   // Counted over every file in the folder, so any extra file placed there also breaks this.
   EXPECT_EQ(entries, 2);
-  const std::string game = ReadFile(apps / "io.github.pebblerun.pebblerun.desktop");
+  const std::string game = ReadFile(apps / (kAppId + ".desktop"));
   EXPECT_EQ(EntryValue(game, "Categories"), "Game;ActionGame;");
-  const std::string settings = ReadFile(apps / "io.github.pebblerun.pebblerun_settings.desktop");
+  const std::string settings = ReadFile(apps / (kAppId + "_settings.desktop"));
   EXPECT_EQ(EntryValue(settings, "Categories"), "Settings;Game;");
 }
 
 TEST_F(DesktopFiles, SoftwareCentreDescriptionIsValid) {
-  const fs::path metainfo = share / "metainfo" / "io.github.pebblerun.pebblerun.metainfo.xml";
+  const fs::path metainfo = share / "metainfo" / (kAppId + ".metainfo.xml");
   const std::string text = ReadFile(metainfo);
-  EXPECT_NE(text.find("<binary>pebblerun</binary>"), std::string::npos);
-  EXPECT_NE(text.find("<binary>pebblerun-settings</binary>"), std::string::npos);
-  EXPECT_NE(text.find("<content_rating"), std::string::npos);
+  EXPECT_TRUE(Has(text, "<binary>pebblerun</binary>"));
+  EXPECT_TRUE(Has(text, "<binary>pebblerun-settings</binary>"));
+  EXPECT_TRUE(Has(text, "<content_rating"));
   // The binary names and content rating are checked before this skip, so they are checked even
   // without appstreamcli.
   if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
-  const RunResult check =
-      RunProgram({"/usr/bin/appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()}, kTools);
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_NE(check.Output.find("Validation was successful"), std::string::npos) << check.Output;
-  EXPECT_EQ(check.Output.find("pedantic:"), std::string::npos) << check.Output;
+  const RunResult check = RunTool("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo.string()});
+  EXPECT_TRUE(RanClean(check, {"pedantic:"}));
+  EXPECT_TRUE(Has(check.Output, "Validation was successful")) << check.Output;
 }
 
 TEST_F(DesktopFiles, ManualPagesFormatWithoutWarningsAndCoverEveryOption) {
@@ -107,26 +131,22 @@
   const fs::path man6 = share / "man" / "man6";
   for (const char* page : {"pebblerun.6.gz", "pebblerun-settings.6.gz"}) {
     const RunResult shown =
-        RunProgram({"/usr/bin/man", "--warnings", "-l", (man6 / page).string()},
-                   {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "MANWIDTH=80", "MAN_KEEP_FORMATTING=0"});
-    EXPECT_EQ(shown.ExitCode, 0) << page << "\n" << shown.Output;
-    EXPECT_EQ(shown.Output.find("warning"), std::string::npos) << page << "\n" << shown.Output;
+        RunTool("man", {"--warnings", "-l", (man6 / page).string()},
+                {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "MANWIDTH=80", "MAN_KEEP_FORMATTING=0"});
+    EXPECT_TRUE(RanClean(shown, {"warning"})) << page;
   }
   // Every option the program's own help names is in its manual page.
-  const RunResult help = RunProgram({(prefix.Prefix() / "bin" / "pebblerun").string(), "--help"}, kTools);
+  const RunResult help = RunProgram({prefix.Program("pebblerun").string(), "--help"}, kTools);
   // MANPAGER=cat writes the page straight to the output. In the C locale groff prints the dashes
   // as plain ASCII, so "--frames" in the help can match the page text.
-  const RunResult page = RunProgram({"/usr/bin/man", "-l", (man6 / "pebblerun.6.gz").string()},
-                                    {"PATH=/usr/bin:/bin", "LANG=C", "MANWIDTH=200", "MANPAGER=cat"});
-  std::smatch m;
-  std::string rest = help.Output;
+  const RunResult page = RunTool("man", {"-l", (man6 / "pebblerun.6.gz").string()},
+                                 {"PATH=/usr/bin:/bin", "LANG=C", "MANWIDTH=200", "MANPAGER=cat"});
+  const std::regex option("--[a-z-]+");
   int options = 0;
-  // Each pass checks the first option left in rest and then drops everything up to its end; for
-  // "--frames N --replay F" the loop makes two passes.
-  while (std::regex_search(rest, m, std::regex("--[a-z-]+"))) {
+  // One pass for each option in the help; for "--frames N --replay F" the loop makes two passes.
+  for (std::sregex_iterator it(help.Output.begin(), help.Output.end(), option), end; it != end; ++it) {
     ++options;
-    EXPECT_NE(page.Output.find(m.str()), std::string::npos) << m.str() << " is missing from pebblerun(6)";
-    rest = m.suffix();
+    EXPECT_TRUE(Has(page.Output, it->str())) << it->str() << " is missing from pebblerun(6)";
   }
   // A lower bound on the options found, so a help text that prints nothing cannot pass the check
   // above.
